When a picture check built on ShowsFrame fails, the test log gives no hint of where the picture went wrong. It should name the first wrong dot, its pixel and both colours, or say that the pixel lies outside the picture, so export failures can be diagnosed. Pass and fail results must stay the same.

ShowsFrame walks the picture pixel by pixel, maps each pixel to a frame dot and returns false at the first colour that differs. At that point it knows the dot, the pixel and both colours, but the caller receives only the bool. The PNG, GIF and device export tests wrap it in EXPECT_TRUE, so a shifted row and a swapped colour look the same in the log.

I report the difference where it is found and keep the signature and the result as they are, because callers rely on a plain bool. Returning a richer type would need a change in the header. Recording a test failure inside the helper would also be wrong, since it would turn a false result into a failure even for a caller that expects false. A qWarning just before the return is enough, and a matching picture adds no output. One side effect is that a run with Qt's fatal warnings switched on would stop at this message, but only after a comparison has already gone wrong.

A pixel outside the picture needs its own wording. QImage::pixel then returns a placeholder value, and printing it as a found colour would mislead. The message therefore checks picture.valid first and gives the picture's size instead. I do this only after the comparison has failed, so the comparison itself keeps its present behaviour, including for odd scales.

Take scale 2, origin (0, 0), black as lit and white as unlit, with dot (3, 1) lit but its block left white and everything before it correct. Today the result is just false. With the change it is still false, and the log says that dot (3, 1) at pixel (6, 2) is #ffffff, expected #000000. For a null QImage, the message says that dot (0, 0) falls on pixel (0, 0), outside the 0x0 picture. A test could flip one pixel, capture the message through a Qt message handler and check both the text and the false result, then check that a correct picture produces no message.

@@ -7,9 +7,24 @@
  */
 #include "exportFixtures.h"
 
+#include <QDebug>
 #include <QDir>
 
 namespace vistrel::testing {
+
+namespace {
+
+// Tells the test log which dot made ShowsFrame return false, and at which picture pixel.
+void TellWrongPixel(const QImage& picture, QPoint at, QPoint dot, QRgb wanted) {
+    if (!picture.valid(at))
+        qWarning("ShowsFrame: dot (%d, %d) falls on pixel (%d, %d), outside the %dx%d picture",
+                 dot.x(), dot.y(), at.x(), at.y(), picture.width(), picture.height());
+    else
+        qWarning("ShowsFrame: dot (%d, %d) at pixel (%d, %d) is #%06x, expected #%06x", dot.x(),
+                 dot.y(), at.x(), at.y(), picture.pixel(at) & 0xFFFFFF, wanted & 0xFFFFFF);
+}
+
+} // namespace
 
 void FillScattered(TAnimation& animation, std::initializer_list<int> durations) {
     for (const int duration : durations) {
@@ -41,10 +56,13 @@
             // dot.
             const bool on =
                 frame.Pixels[static_cast<std::size_t>(PixelIndex(x / scale, y / scale))] == 1;
+            const QRgb wanted = on ? lit : unlit;
+            const QPoint at(origin.x() + x, origin.y() + y);
             // Setting the alpha byte on both sides compares only the RGB colour.
-            if ((picture.pixel(origin.x() + x, origin.y() + y) | 0xFF000000) !=
-                ((on ? lit : unlit) | 0xFF000000))
+            if ((picture.pixel(at) | 0xFF000000) != (wanted | 0xFF000000)) {
+                TellWrongPixel(picture, at, QPoint(x / scale, y / scale), wanted);
                 return false;
+            }
         }
     return true;
 }
